When a formatting command ends, the indexer handles a mandoc batch and a single man page in two separate handlers. Both repeat the same bookkeeping for taking the ended job off the running list and letting go of its command, and both spell out the same test for a formatter that could not be run at all. The two copies have to be kept in step by hand, and a slip in the command's lifetime is easy to miss. Please have each rule stated once and used by both handlers, with indexing behaviour unchanged.

`batchEnded` and `jobEnded` both open with the same work. Each searches `m_jobs` for the job whose command reported its end, returns if the job is no longer there, schedules the command with `deleteLater`, sets the `command` pointer to null and erases the entry. Each then asks whether `result` means that the formatter never ran: either the ending is `NotStarted`, or it is `Failed` with an exit status equal to `notFoundStatus`. Apart from that, the two handlers really differ.

The copies have already drifted in form. `batchEnded` moves the `unique_ptr` out, erases the slot and then releases the command through the local pointer. `jobEnded` releases the command through the iterator, moves the `PageFile` out and erases the slot last. Both orders are correct, but a reader has to work that out twice. The delicate step is the null assignment: `~Job` deletes `command`, and the handler runs while that command is still emitting `finished`. If one copy lost that assignment, the sender would be destroyed inside its own signal.

I want one function that takes an ended job out of the list and hands it over with its command already released. The natural owner is `Job`, because the rule exists on account of its destructor. `Job` is defined in this source file, so a static member there can work on the vector without any change to the class declaration in the header. A private method of `IndexUpdate` would read just as well, but it would have to be declared in the header, which is more than this clean-up needs. The static member, `takeEnded`, returns a null pointer when the job is not in the list, so each handler keeps its early return.

The test on the result depends on nothing but `commands::Result`, so it becomes a free function, `formatterCannotRun`, next to the constants in the anonymous namespace. I leave the reactions where they are, because they differ on purpose. A missing mandoc sets `m_mandoc` to false and puts the interrupted pages back with the others to be formatted, while a missing man sets `m_problem` and calls `finish`. Merging the two handlers into one with a branch on the job's kind would hide that difference and save little.

Take a man job that ends with `Failed` and an `exitStatus` equal to `notFoundStatus`. At present the first comparison is false and the second pair is true, so `jobEnded` reports that pages cannot be formatted and finishes. With the shared function, the same two comparisons give true and the same branch runs. For a result whose ending is `Crashed`, both halves are false whatever the exit status is, so neither handler treats the formatter as missing, before or after.

Now take `m_jobs` holding jobs A, B and C when B ends. Today either handler leaves A and C in the list, in that order, with B's command waiting for `deleteLater`. `takeEnded` leaves the same list and the same pending deletion. If B is absent, the search reaches the end, the function returns null without touching any command, and the handler returns at once, as it does now.

One detail shifts in `jobEnded`. The `Job` object is currently destroyed by the `erase`, whereas it will now live until the handler returns, as it already does in `batchEnded`. That is harmless: its `command` is null by then, so the destructor deletes nothing, and the page's `PageFile` is still moved into a local before the result is examined. The job has also left `m_jobs` before `finish` can be called, so whatever happens to the list later cannot reach it.

No caller sees a difference, since both handlers keep their signatures and the message text stays as it is. Tests should pin down both endings through the public interface: with mandoc absent, pages still reach the index by way of man, and with man absent too, `problem()` is not empty and the update ends. A page that man fails on with an ordinary status should still not end the update. Existing tests probably cover part of this, which remains to be checked.

@@ -39,6 +39,14 @@
 // The pace of an update is told once it has gone on this long.
 constexpr qint64 paceKnownMs = 3000;
 
+// Whether the formatter could not be run at all, which is no fault of the page's.
+bool formatterCannotRun(const commands::Result& result)
+{
+    using Ending = commands::Result::Ending;
+    return result.ending == Ending::NotStarted ||
+           (result.ending == Ending::Failed && result.exitStatus == notFoundStatus);
+}
+
 } // namespace
 
 // man formatting one page, or mandoc formatting a batch.
@@ -50,6 +58,22 @@
     bool stopping = false;
     commands::CommandJob* command = nullptr;
     ~Job() { delete command; }
+
+    // Takes a job whose command has ended out of jobs; none when it is no longer among them.
+    static std::unique_ptr<Job> takeEnded(std::vector<std::unique_ptr<Job>>& jobs, const Job* job)
+    {
+        const auto found = std::find_if(jobs.begin(), jobs.end(), [job](const auto& running) {
+            return running.get() == job;
+        });
+        if (found == jobs.end())
+            return nullptr;
+        std::unique_ptr<Job> ended = std::move(*found);
+        jobs.erase(found);
+        // Deleted once its signal has returned.
+        ended->command->deleteLater();
+        ended->command = nullptr;
+        return ended;
+    }
 };
 
 IndexUpdate::IndexUpdate() : QObject(QCoreApplication::instance())
@@ -360,21 +384,13 @@
 
 void IndexUpdate::batchEnded(Job* job, const commands::Result& result)
 {
-    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                    [job](const auto& running) { return running.get() == job; });
-    if (found == m_jobs.end())
-        return;
-    const std::unique_ptr<Job> ended = std::move(*found);
-    m_jobs.erase(found);
-    // Deleted once its signal has returned.
-    ended->command->deleteLater();
-    ended->command = nullptr;
+    const std::unique_ptr<Job> ended = Job::takeEnded(m_jobs, job);
+    if (!ended)
+        return;
     storeFormatted(ended.get());
-    using Ending = commands::Result::Ending;
     std::vector<PageFile> again = ended->batch->unreached();
     const std::vector<PageFile> interrupted = ended->batch->interrupted();
-    if (result.ending == Ending::NotStarted ||
-        (result.ending == Ending::Failed && result.exitStatus == notFoundStatus)) {
+    if (formatterCannotRun(result)) {
         // No mandoc: man formats every page, as it did before mandoc was known.
         m_mandoc = false;
         again.insert(again.begin(), interrupted.begin(), interrupted.end());
@@ -388,18 +404,11 @@
 
 void IndexUpdate::jobEnded(Job* job, const commands::Result& result)
 {
-    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                    [job](const auto& running) { return running.get() == job; });
-    if (found == m_jobs.end())
-        return;
-    // Deleted once its signal has returned.
-    (*found)->command->deleteLater();
-    (*found)->command = nullptr;
-    const PageFile file = std::move((*found)->file);
-    m_jobs.erase(found);
-    using Ending = commands::Result::Ending;
-    if (result.ending == Ending::NotStarted ||
-        (result.ending == Ending::Failed && result.exitStatus == notFoundStatus)) {
+    const std::unique_ptr<Job> ended = Job::takeEnded(m_jobs, job);
+    if (!ended)
+        return;
+    const PageFile file = std::move(ended->file);
+    if (formatterCannotRun(result)) {
         m_problem = tr("Pages cannot be formatted: %1").arg(commands::commandProblem(result));
         return finish();
     }
